Make the line log's timings hold up on long, imperfect logs. Today a time or byte word that does not start with a number throws out of add, and some other damaged words are silently taken as wrong values. A few noise bytes written before a frame can give that frame the noise's first-byte time. Across midnight, the poll period and exchange come out almost a day negative. A damaged line should be ignored along with any unfinished frame of its end, a frame should be timed from its own first byte, and poll figures should be right across midnight.

The code turns logged line writes into frames and then into timing figures, so each figure depends on two things: the bytes and clock of every line, and the subtraction of two times. I find weaknesses at both stages. They share one consequence, which is that a long log with a few imperfections either stops the bench or gives it wrong times.

The first weakness is in how add reads a line. The clock goes through std::stod on three substrings, guarded only by a minimum length of 8 characters, and each byte word goes through std::stoi with base 16. A word such as zz makes std::stoi throw std::invalid_argument, and a clock beginning with xx does the same in std::stod. Nothing in add catches either, so one bad word ends the analysis of an otherwise good log.

The quieter form of this is worse, because nobody notices it. std::stoi stops at the first character it cannot use, so A5zz is taken as A5. The word 1A5 parses to 421, and the cast to uint8_t turns that into A5 as well. A clock beginning with 1x is read as hour 1. Each of these puts an invented value into a frame or its time.

An exception also leaves the stream in a poor state. The loop pushes each byte straight into s.bytes, so the bytes before the bad word are already in the buffer when the exception leaves add. If a caller did catch it and went on, the next write of that end would be appended to half a line.

I therefore want the whole line checked before it touches the buffer. The bytes go into a local vector first, and they reach s.bytes only if the clock and every word are valid. For the clock I check the HH:MM:SS form and the ranges, but I still ignore text after the seconds, as std::stod does today. Seconds up to but not including 61 are allowed, so a leap second passes. The fraction goes through std::strtod because std::stod could still throw on an absurd exponent, whereas an infinite result simply fails the range check.

For a byte word I use std::strtol and require that it consumes the entire word and gives a value from 0 to 255. Comparing the stop pointer with the end of the string, rather than looking for a terminating zero, also rejects a word made of zero characters. Wrapping the existing conversions in a try block would be shorter, but it would only catch the words that throw, and A5zz and 1A5 would still be accepted.

What to do with a damaged line needs a decision. Skipping only that line would leave any unfinished frame of the same end in the buffer, and the next write would be joined to it across the gap. The frame's length would then be filled with bytes of a later frame, which corrupts two frames instead of losing one. So I clear that end's buffer as well. A clock that is too short now gets the same treatment, whereas today such a line returns early and leaves the buffer alone. Other ends keep their buffers, since each has its own Stream.

The second weakness is the time of a frame that follows noise. s.first is set when the buffer is empty at the start of a write, and bytes other than 0xA5 are skipped only once the buffer holds at least kHeader bytes, which is 13. Fewer noise bytes than that stay in the buffer, so the next write does not find it empty and s.first keeps the time of the noise.

Suppose end 1 writes 00 00 at 12:00:00.000, and one second later writes a 14-byte frame that starts with A5 and has a payload length of 1. Today the second write makes 16 bytes, the two zeros are skipped, and the frame gets first 43200 and last 43201. With noise dropped as soon as it arrives, the buffer is empty again after the first write, so the second write sets s.first and both times are 43201.

I get this by erasing everything before the next 0xA5 at the top of each pass, before the header size is tested. After that, a buffer that survives a write always begins with a frame start. It follows that held bytes are never skipped before they have been tried as a frame, and any bytes left after a cut frame come from the current write. The existing assignment of s.first after a frame is then correct without tracking a time per byte, which would need another member in Stream. Erasing the noise in one call also avoids shifting the buffer once for each skipped byte.

The third weakness is midnight. Frame times are documented as seconds of the day in UTC, and polls subtracts them directly. Take a poll at 23:59:59.800, the next at 00:00:00.340 and a pause of 0.5 s. The times are 86399.8 and 0.34, so the period comes out as -86399.46 s and the exchange as -86399.96 s. The right values are 0.54 s and 40 ms. The medians hide one such pair in a long series, but it still sorts to the front and shifts the middle, and in a short series it can be the result itself.

I could make the frame times keep counting past a day, but that would contradict the documented meaning of first and last, which other code may rely on. I would rather correct the difference where polls takes it. A small helper adds 86400 seconds when the later time is more than half a day below the earlier one. I use that threshold instead of any negative value because a clock set back by a second would otherwise become a gap of nearly a full day. The pause is subtracted after the correction, so an interval shorter than the pause still gives a negative exchange, as it does now.

CascadeChain calls answerTo, polls and median, and none of their signatures has to change. For a clean log within one day, the same frames and figures come out. The visible differences are those asked for: damaged lines no longer throw or contribute bytes, an unfinished frame is dropped with them, and the times after noise and across midnight are corrected.

Tests should feed lines through add and compare frames. A word zz, a word 1A5 and a clock with a letter in it should each produce no frame and no exception, and a complete frame written afterwards by the same end should be read normally. A frame split around a damaged line should not appear, while a split frame of another end should still complete. The noise example should give 43201 for both times. For midnight, two answered polls at the times above with a pause of 0.5 should give a period of about 540 ms and an exchange of about 40 ms, compared with a tolerance because the values are doubles.

@@ -8,6 +8,8 @@
 #include "CascadeLineLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,52 @@
 const size_t kHeader = 13;
 const int kStatus = 7;
 const int kStatusExt = 35;
+// The first byte of every frame.
+const uint8_t kStart = 0xA5;
+const double kDay = 24 * 3600;
+
+// Reads an HH:MM:SS time, with or without a fraction, as seconds of the day. Text after the
+// seconds is ignored. Returns false for a damaged time.
+// Example: 13:05:07.250 gives 13*3600 + 5*60 + 7.25 = 47107.25 seconds.
+bool clockSeconds(const std::string& time, double& at)
+{
+    const std::string form = "00:00:00";
+    if (time.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool digit = std::isdigit(static_cast<unsigned char>(time[i])) != 0;
+        if (form[i] == '0' ? !digit : time[i] != form[i])
+            return false;
+    }
+    const int hours = std::stoi(time.substr(0, 2));
+    const int minutes = std::stoi(time.substr(3, 2));
+    const double seconds = std::strtod(time.c_str() + 6, nullptr);
+    // A leap second is written as 60.
+    if (hours > 23 || minutes > 59 || !(seconds < 61))
+        return false;
+    at = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
+// Reads one hex word as a byte. Returns false unless the whole word is a number from 0 to FF.
+bool byteValue(const std::string& word, uint8_t& value)
+{
+    char* stop = nullptr;
+    const long number = std::strtol(word.c_str(), &stop, 16);
+    if (stop != word.c_str() + word.size() || number < 0 || number > 0xFF)
+        return false;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Seconds from one time of the day to a later one. A drop of more than half a day means that
+// midnight passed; a smaller one is a clock set back and stays negative.
+double elapsed(double from, double to)
+{
+    const double span = to - from;
+    return span < -kDay / 2 ? span + kDay : span;
+}
 }
 
 void CascadeLineLog::read(const std::string& file)
@@ -39,27 +87,39 @@
     std::istringstream in(line);
     std::string date, time, word, arrow;
     size_t end = 0;
-    if (!(in >> date >> time >> word >> end >> arrow) || word != "end" || arrow != ">" || time.size() < 8)
+    if (!(in >> date >> time >> word >> end >> arrow) || word != "end" || arrow != ">")
         return;
-    // Example: 13:05:07.250 gives 13*3600 + 5*60 + 7.25 = 47107.25 seconds.
-    const double at =
-        std::stod(time.substr(0, 2)) * 3600 + std::stod(time.substr(3, 2)) * 60 + std::stod(time.substr(6));
+    double at = 0;
+    bool intact = clockSeconds(time, at);
     if (streams_.size() <= end)
         streams_.resize(end + 1);
     Stream& s = streams_[end];
+    std::vector<uint8_t> written;
+    for (std::string hex; intact && in >> hex;)
+    {
+        uint8_t value = 0;
+        intact = byteValue(hex, value);
+        written.push_back(value);
+    }
+    // A damaged line leaves a gap in what this end wrote, so a frame begun before it cannot be
+    // completed and is dropped with the line.
+    if (!intact)
+    {
+        s.bytes.clear();
+        return;
+    }
     // An empty buffer means this write starts a new frame, so its time becomes the frame's
     // first-byte time.
     if (s.bytes.empty())
         s.first = at;
-    for (std::string hex; in >> hex;)
-        s.bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
-    while (s.bytes.size() >= kHeader)
+    s.bytes.insert(s.bytes.end(), written.begin(), written.end());
+    for (;;)
     {
-        if (s.bytes[0] != 0xA5)
-        {
-            s.bytes.erase(s.bytes.begin());  // not a frame start: skip a byte
-            continue;
-        }
+        // Bytes before a frame start are dropped at once, even when less than a header is there.
+        // Kept for the next write, they would lend their time to the frame that follows them.
+        s.bytes.erase(s.bytes.begin(), std::find(s.bytes.begin(), s.bytes.end(), kStart));
+        if (s.bytes.size() < kHeader)
+            break;
         const size_t n = (size_t(s.bytes[5]) << 24) | (size_t(s.bytes[6]) << 16) | (size_t(s.bytes[7]) << 8) |
                          s.bytes[8];
         // An incomplete frame stays in the buffer until a later write of the same end completes
@@ -99,7 +159,7 @@
         if (poll.end != 0 || (poll.code != kStatus && poll.code != kStatusExt))
             continue;
         if (lastPoll >= 0)
-            period.push_back(poll.first - lastPoll);
+            period.push_back(elapsed(lastPoll, poll.first));
         lastPoll = poll.first;
         const long a = answerTo(i);
         if (a < 0)
@@ -113,7 +173,7 @@
             continue;
         // Example: a poll at 10.000 s, the next poll at 10.540 s and a pause of 0.5 s give an
         // exchange of 40 ms.
-        const double e = frames_[next].first - poll.first - pauseSeconds;
+        const double e = elapsed(poll.first, frames_[next].first) - pauseSeconds;
         const double w = wireSeconds(poll.bytes + frames_[size_t(a)].bytes);
         exchange.push_back(e * 1000);
         wire.push_back(w * 1000);
